In the type E register file code, the coupon branch and the date branch each end with the same steps: name the output file, generate the registers, return the name. To do that, both also take the company name and address, which they only hand on. What really differs between them is the download and the two dates, and the repetition hides that.

Have the closing steps written once, with each branch left to fetch its download and settle its dates. The results, error texts and order of steps of `geraRegistroTipoE` must stay as they are, and the work files must still exist while the registers are generated.

`ByCoupons` and `ByDates` answer the same question in two ways: which download to use, and between which dates the registers are wanted. After that they do the same thing. Each calls `OutputName`, passes the result to `GenerateRegisters` with the download, two dates, `stRazaoSocial` and `stEndereco`, and returns the name. Neither branch looks at those last two parameters; they are in the signatures only because the closing call sits inside each branch. Any change to that closing call has to be made twice.

I want each branch to return what is particular to it and `geraRegistroTipoE` to finish the job. The result is three strings: the native name of the download, the start date and the end date. A small struct, `DatedDownload`, says that better than output parameters would, and the struct's comment can state what the dates are for. The entry point then picks the branch by `stTipo`, names the output and generates the registers once.

The delicate point is the lifetime of `WorkFiles`. It is a local of each branch today, and its destructor removes the files it has named. If a branch kept its own `work` and returned the download's name, the file would be gone before `GenerateRegisters` could read it. The class also has its copy operations deleted, so it cannot simply travel inside the returned struct. I therefore declare `work` in `geraRegistroTipoE` and pass it to the branches by reference. It lives until the `try` block is left, which covers the generator call.

A smaller alternative is to let `GenerateRegisters` name the output itself and return it. That shortens the two endings, but both branches would still carry the company name and address only to hand them on, and both would still make the closing call. Another is one function with a flag for the kind of range. The coupon branch needs a mirror text and a compact copy that the date branch has no use for, so such a function would be mostly conditions. Two functions with a common result suit the difference better.

Order matters in a few places. The coupon branch registers the download, mirror and compact names before it asks the printer for anything, so leftovers are cleared even when the download then fails; that stays inside `ByCoupons`. `OutputName` carries a time stamp, so I call it after the branch returns, which is the same point in the run as now: after the download and, for coupons, after the dates are read. `RequireMenuFolder` still comes before any work file is named.

For failures, an exception from either branch or from the generator leaves the `try` block, and unwinding destroys `work` before the `catch` handler runs `Failed`. At present the same destruction happens as the exception leaves the branch, so the files are likewise gone by the time the error is turned into text. On success the returned string is built before `work` is destroyed, and the output name is never added to `work`, so the finished file is not touched.

Take `stTipo` "2" with "01/03/2024" and "31/03/2024". Now `ByDates` passes those two texts straight to `GenerateRegisters`; afterwards it returns them as `start` and `end`, and the entry point passes the same texts. Take `stTipo` "1" with a mirror whose eighth kept line begins "05/03/2024" and whose last line but one holds "06/03/2024" from character 20. Both the present and the new code give the generator "05/03/2024" and "06/03/2024". A `stTipo` of "3" returns the empty text before `work` is even declared.

A test should pin the arguments that reach the generator for both kinds of range, and that the download still exists at the moment of that call, since lifetime is the one thing this restructuring could break. It should also check that the work files are gone after a success and after a refused download, and that the returned name is the one the generator was asked to write, in its Windows form. The signature of `geraRegistroTipoE` does not change, so hosts that resolve it by name need nothing new.

@@ -80,11 +80,18 @@
                            platform::L1(" não foi gerado (retorno ") + platform::to_text(code) + ")");
 }
 
+// What a branch finds for its range: the printer's download, by its native
+// name, and the dates between which its registers are wanted. The download is
+// one of the run's work files and lasts as long as they do.
+struct DatedDownload {
+  std::string file;
+  std::string start;
+  std::string end;
+};
+
 // Branch "1": the dates of the coupon range come from its mirror text.
-std::string ByCoupons(const std::string& stInicial, const std::string& stFinal, const std::string& stRazaoSocial,
-                      const std::string& stEndereco) {
+DatedDownload ByCoupons(WorkFiles& work, const std::string& stInicial, const std::string& stFinal) {
   const std::string download_name = "c:\\Download.MFD";
-  WorkFiles work;
   const std::string download = work.Add(download_name);
   const std::string mirror = work.Add("Espelho.TXT");
   const std::string compact = work.Add("EspelhoTMP.TXT");
@@ -104,24 +111,15 @@
   if (lines.size() < 8)
     throw std::runtime_error("the mirror text of coupons " + stInicial + " to " + stFinal + " has " +
                              platform::to_text(lines.size()) + " lines; at least 8 are needed");
-  const std::string start = Chars(lines[7], 1, 10);
-  const std::string end = Chars(lines[lines.size() - 2], 20, 10);
-
-  const std::string output = OutputName();
-  GenerateRegisters(download, output, start, end, stRazaoSocial, stEndereco);
-  return output;
+  return {download, Chars(lines[7], 1, 10), Chars(lines[lines.size() - 2], 20, 10)};
 }
 
 // Branch "2": the dates are the range itself.
-std::string ByDates(const std::string& stInicial, const std::string& stFinal, const std::string& stRazaoSocial,
-                    const std::string& stEndereco) {
+DatedDownload ByDates(WorkFiles& work, const std::string& stInicial, const std::string& stFinal) {
   const std::string download_name = "Download.MFD";
-  WorkFiles work;
   const std::string download = work.Add(download_name);
   Download(download_name, "1", stInicial, stFinal);
-  const std::string output = OutputName();
-  GenerateRegisters(download, output, stInicial, stFinal, stRazaoSocial, stEndereco);
-  return output;
+  return {download, stInicial, stFinal};
 }
 
 // The fiscal menu folder is not made here: without it there is no file to make.
@@ -149,8 +147,13 @@
     kvr::BindTool(library, Bematech_GeraRegistrosTipoE, "BemaGeraRegistrosTipoE");
     if (stTipo != "1" && stTipo != "2") return "";
     kvr::RequireMenuFolder();
-    if (stTipo == "1") return kvr::ByCoupons(stInicial, stFinal, stRazaoSocial, stEndereco);
-    return kvr::ByDates(stInicial, stFinal, stRazaoSocial, stEndereco);
+    // Declared here, not in the branches: the generator still reads the download.
+    kvr::WorkFiles work;
+    const kvr::DatedDownload source = stTipo == "1" ? kvr::ByCoupons(work, stInicial, stFinal)
+                                                    : kvr::ByDates(work, stInicial, stFinal);
+    const std::string output = kvr::OutputName();
+    kvr::GenerateRegisters(source.file, output, source.start, source.end, stRazaoSocial, stEndereco);
+    return output;
   } catch (const std::exception& error) {
     return kvr::Failed(error.what());
   } catch (...) {
